Circle, fan and half circle mosaics paint each pixel either in the cell's colour or in the background colour, so their curved edges come out as stair steps, which is most visible with small cells and a contrasting background. Please offer an optional soft edge for these shapes: when slot 8 is 1, pixels on the curved edge should show a mix of the two colours according to how much of the pixel the shape covers. Any other value in slot 8 must give the picture these filters give today. Square, block and diamond mosaics should not react to the slot.

The jagged edge comes from the paint loop in `Mosaic`. For each row it computes `left = sc.rr - di * di`, and for each pixel the bool `in` is true when `dj * dj < left`. That single test at the pixel's own position picks `cb` or `bgB`, and likewise for the other two channels. There is no value in between, so a curve can only be drawn as steps.

The choice has to be opt-in, because users who like the crisp look, and any stored reference pictures, depend on the present result. The shaped mosaics already use slot 1 for the size and slots 2 to 4 for the background, and their treatment starts at slot 5 and takes up to three values. Slot 8 is therefore the next free one. I accept only the value 1 as "on", and `soft` also requires `shaped`, so squares and blocks ignore the slot. `EffectParams` starts as zeros, which means hard edges. A dispatcher that leaves an old 1 in slot 8 from another filter would switch the option on by accident, so it still has to be checked that callers clear or set that slot.

For the mix I count how many of 16 points in a pixel lie inside the shape, using the same strict `di² + dj² < rr` test as the hard edge. The points stand 1/8 and 3/8 to either side of the pixel's position on both axes. A ramp based on the distance to the edge would need a square root and floating point, while the count stays in integers and gives the same bytes on every machine. Blurring the finished picture would be simpler still, but it would also smear the straight borders where neighbouring cells meet.

Scaling everything by 8 and squaring is the obvious way to place the points, but it is unsafe. With a very large size slot, `di * di` can come near 2^60, and a factor of 64 on top of that overflows `int64_t`. I therefore compute `e = di * di + dj * dj - rr` first. Moving to any of the points changes `e` by at most three quarters of `|di| + |dj|`, plus 9/32. When `e` is beyond `|di| + |dj| + 1` in either direction, the pixel is wholly outside or wholly inside, and no point has to be tested. What remains has a small `e`, so the factor of 64 is harmless. The same test also spares most pixels the 16 checks.

Take a cell with `sc.rr` equal to 25, cell colour 200 and background 0 in one channel. The pixel at `di = -5`, `dj = 0` has `left` equal to 0, so `0 < 0` is false and it gets 0 today. With the soft edge, the 8 points on the side towards the centre are inside, and the pixel becomes (200 × 8 + 8) / 16 = 100. Its neighbour at `dj = -1` also gets 0 today. It has 6 points inside and becomes 75.

Pixels away from the curve must keep their exact colours. In the same cell, the centre has `e = -25` and a limit of 1, so it counts 16 and the mix returns 200 unchanged. A corner at `di = dj = -5` has `e = 25` against a limit of 11, so it counts 0 and stays background. A shape with `rr` of 0 covers no points at all, so tiny sizes still paint only background.

I keep the soft case as its own loop before the hard one. The hard path then does the same work per pixel as now, and its output cannot shift through rounding. The soft loop writes only the pixels of its own cell and draws no random numbers, so the parallel bands and the random sequence are not affected. A curve that meets the cell's border is still cut there, as it is today.

Tests should pin the values 100, 75, 200 and 0 from the example, and should show that 0 and 2 in slot 8 give identical pictures. A square mosaic should come out the same with slot 8 at 0 and at 1. A run with a huge size slot and the soft edge on, under the undefined-behaviour sanitizer, would guard the overflow reasoning.

@@ -1,6 +1,8 @@
 // Mosaics: cells on a grid or in bricks take the mean colour of their rectangle, changed by a colour
 // treatment, painted as a square, block, circle, fan or half circle over a background colour; and
 // the interlocking diamond mosaics, laid over a bordered copy of the picture.
+// Circles, fans and half circles read slot 8 as well: 1 mixes the cell colour and the background
+// along the curved edge; with any other value a pixel takes one of the two colours.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,33 @@
   }
 }
 
+// Soft edges: a pixel at (di, dj) from the centre is tested at 4 × 4 points, 1/8 and 3/8 to either
+// side of its position on both axes.
+constexpr int32_t EdgeSamples = 16;
+
+// The number of the pixel's points inside di² + dj² < rr, 0 .. EdgeSamples.
+int32_t EdgeCoverage(int64_t di, int64_t dj, int64_t rr) {
+  const int64_t e = di * di + dj * dj - rr;
+  // Moving to a point changes e by less than this, so beyond it the pixel is whole. The e that
+  // remain are small, and the sums below cannot overflow at any cell size.
+  const int64_t reach = (di < 0 ? -di : di) + (dj < 0 ? -dj : dj) + 1;
+  if (e > reach) return 0;
+  if (e < -reach) return EdgeSamples;
+  int32_t n = 0;
+  for (int32_t a = -3; a <= 3; a += 2) {
+    for (int32_t b = -3; b <= 3; b += 2) {
+      // (di + a/8)² + (dj + b/8)² < rr, times 64.
+      if (64 * e + 16 * (a * di + b * dj) + a * a + b * b < 0) ++n;
+    }
+  }
+  return n;
+}
+
+// Cell channel c and background channel bg mixed n : EdgeSamples − n, rounded.
+uint8_t MixEdge(uint8_t c, uint8_t bg, int32_t n) {
+  return static_cast<uint8_t>((c * n + bg * (EdgeSamples - n) + EdgeSamples / 2) / EdgeSamples);
+}
+
 // Cells never overlap, so rows (or columns) of cells run in bands. The random treatment draws a
 // fixed number of values per cell in cell order, so each line of cells starts from the generator
 // state jumped ahead by the cells before it.
@@ -80,6 +109,7 @@
   const uint8_t bgR = static_cast<uint8_t>(Clamp255(st.P(2)));
   const uint8_t bgG = static_cast<uint8_t>(Clamp255(st.P(3)));
   const uint8_t bgB = static_cast<uint8_t>(Clamp255(st.P(4)));
+  const bool soft = shaped && st.P(8) == 1;  // mixed colours along the curved edge
   if (kind == Treat::Random) RandomSeedFromClock();
 
   RunFrame f(st, 1);  // the result; the source rows are the unchanged input
@@ -103,6 +133,15 @@
     for (int32_t i = 0; i < ch; ++i) {
       uint8_t* row = dst[y0 + i] + static_cast<size_t>(x0) * 3;
       const int64_t di = i + sc.oi;
+      if (soft) {
+        for (int32_t j = 0; j < cw; ++j, row += 3) {
+          const int32_t n = EdgeCoverage(di, j + sc.oj, sc.rr);
+          row[0] = MixEdge(cb, bgB, n);
+          row[1] = MixEdge(cg, bgG, n);
+          row[2] = MixEdge(cr, bgR, n);
+        }
+        continue;
+      }
       const int64_t left = sc.rr - di * di;  // (j + oj)² must stay below this
       for (int32_t j = 0; j < cw; ++j, row += 3) {
         const int64_t dj = j + sc.oj;
